The tests of the item rule commands say too little when they fail. An unexpected error box is reported only as a false condition, without its text, and a wrong set of opened windows is printed as pointers. A missing CSV export looks like a wrong line count. A scoring row with a bad or repeated place either throws a bare exception or passes silently as a zero, and an empty change log can crash the run. Failures should state what went wrong in each of these cases, without weakening any existing check.

These checks verify the right things, but several throw away the one fact a maintainer needs when they fail. The program already gives its explanation to the scripted prompts: `errors` holds the text of every error box and `viewsShown` holds every window opened. The assertions reduce the first to a boolean and print the second as addresses. I want the failure output to carry that information, while what passes and what fails today stays essentially as it is.

The plainest case is `EXPECT_TRUE(world.prompts.errors.empty())`. Suppose `errors` holds one entry, "disk full". The present line reports that the expression was false and should have been true, and the text "disk full" appears nowhere. With a predicate that returns `::testing::AssertionResult`, the same failure says that 1 error box was shown and puts "disk full" on the next line. The condition being tested is still `errors.empty()`.

The position of that check in the parameterised test matters as well. It stands last, after `ASSERT_GE` on the report and `ASSERT_EQ` on the CSV line count. Both macros leave the test body when they fail. If `Ekspor` puts up an error box and writes nothing, the line count assertion ends the test and the error check never runs. I therefore place the check directly after `Ekspor()`. Nothing after that point uses the prompts, because the remaining lines only read a file and compare strings, so the check sees the same `errors` as before.

Reading the CSV has a related problem. The `std::ifstream` is never tested, so a file that cannot be opened yields an empty `lines`. With five subjects `expected` has five rows, and the failure is then 0 against 6, exactly what a file that exists but is empty would give. A small reader that returns an `AssertionResult` separates the two cases: an unopened file fails with "cannot open" and the path, and an empty one still fails on the count. It also reports a read that breaks off, by testing `bad()`.

The reader also takes over removing the temporary file. At present `std::remove` runs while the stream is still open, which some platforms refuse, and the return value is ignored. I close the stream first and then remove the file, before any comparison can leave the test. A failed comparison therefore does not keep the file around. Since the file is gone by then, the count assertion prints the lines it read. I use `::testing::PrintToString` for that because it shows the trailing `\r` in escaped form, and the line ending is part of what is compared.

`Totals()` deserves more care, because it can hide a fault and not merely describe it badly. It creates one zero per scoring row and writes each `SkorAkhir` at `UrutanAwal`. With five rows, an `UrutanAwal` of 5 makes `at` throw `std::out_of_range`, which stops the test without naming a subject. If two rows both carry 3, nothing throws: the later one overwrites the earlier one, and place 4 keeps its initial 0. A test that expects a total of 0 there would accept it.

With the new body, the row at 5 gives a failure that names the row number, `Nama`, the value 5 and the count of 5 rows, and the loop goes on. The second row at 3 gives a failure saying that it repeats `UrutanAwal` 3. A negative value converts to a very large `size_t`, so the single upper bound covers it too, and the message prints the original signed number. `ADD_FAILURE` suits this function because it returns a vector, and the fatal macros need a function that returns void.

This does make `Totals()` stricter in one respect, since a repeated place now always fails. I consider that safe: `SubjectScore` documents `UrutanAwal` as the index in the raw answer set, so two rows sharing one would be a scoring bug. Correct data takes the same path as before and gives the same vector.

The parameterised test also calls `ChangeNotes(world.app.Mentah.Rules).back()`. The earlier comparison of the notes uses `EXPECT_EQ`, so the test continues when the log is unexpectedly empty, and `back()` on an empty vector is undefined behaviour. A useful first failure could then be followed by a crash that takes the rest of the run with it. The expected note is already known from `c.confirm` without its final full stop, so I keep it in `note` and use it for both comparisons. When the log is right, the two forms compare the same strings.

An alternative is to turn the first comparison into an `ASSERT_EQ`. That would also protect `back()`, but it would skip the totals, the item count and the key cell, which are valuable precisely when the log is wrong. Comparing with `note` avoids the hazard and keeps those checks running.

For the windows I keep the pointer comparisons as they are. Comparing captions instead would be weaker, since two windows could share a caption and identity is what the tests mean. The captions belong only in the message, so I stream a helper's result after the assertion. googletest evaluates that only on failure. If a statistics window opens instead of `world.changes`, the output now includes "Statistik Butir" beside the two addresses. The same helper serves the size checks and the check that no window opened.

`Rules.Empty()` has the same weakness as the error check, with two possible causes: a rule still set on an item, or an entry still in the log. The new predicate goes through `All()` and `ChangeNotes` and lists both kinds. If item 2 were still credited after an undo, the output would say that item 2 has the rule credit and would show the logged note, if there is one. A bare false leaves the maintainer to find that out in a debugger.

I considered putting these helpers into `ViewTestSupport.h`, where `ScriptedPrompts` lives, since other view tests probably check `errors` in the same way. That is a wider step affecting more tests, and `NoRules` and the `Totals()` checks belong to this suite anyway. I keep everything in the unnamed namespace here, where it cannot clash with another test's names. The shared `Listed` function gives the three list messages one layout.

No program behaviour is involved, so what has to hold is that every existing expectation is still made with the same values. The parameterised cases still cover the normal path through the CSV reader, `Totals()` and the note. The failure texts themselves get no tests of their own: that would mean provoking failures with googletest's own testing facilities, which is more machinery than these few helpers justify.

@@ -39,12 +39,28 @@
         items.UpdateView();
     }
 
-    // Each subject's total, in raw order.
+    // Each subject's total, in raw order. A scoring row whose place is not
+    // among the subjects, or was taken by an earlier row, fails the test
+    // with the row's name.
     std::vector<double> Totals() const {
-        std::vector<double> totals(static_cast<size_t>(app.Skor.Count()));
+        const size_t subjects = static_cast<size_t>(app.Skor.Count());
+        std::vector<double> totals(subjects);
+        std::vector<bool> seen(subjects);
         for (int i = 0; i < app.Skor.Count(); ++i) {
             const SubjectScore row = app.Skor.Items(i);
-            totals.at(static_cast<size_t>(row.UrutanAwal)) = row.SkorAkhir;
+            // A negative UrutanAwal becomes a place far beyond the end.
+            const size_t place = static_cast<size_t>(row.UrutanAwal);
+            if (place >= subjects) {
+                ADD_FAILURE() << "scoring row " << i << " (" << row.Nama << ") has UrutanAwal "
+                              << row.UrutanAwal << ", but there are " << subjects << " rows";
+                continue;
+            }
+            if (seen[place]) {
+                ADD_FAILURE() << "scoring row " << i << " (" << row.Nama
+                              << ") repeats UrutanAwal " << row.UrutanAwal;
+            }
+            seen[place] = true;
+            totals[place] = row.SkorAkhir;
         }
         return totals;
     }
@@ -56,6 +72,53 @@
         return rows;
     }
 };
+
+// The texts as a failure message shows them, each on a line of its own.
+std::string Listed(const std::vector<std::string>& texts) {
+    std::string listed;
+    for (const std::string& text : texts) listed += "\n  " + text;
+    return listed;
+}
+
+// No error box came up; a failure tells what each one said.
+::testing::AssertionResult NoErrors(const ScriptedPrompts& prompts) {
+    if (prompts.errors.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << prompts.errors.size() << " error box(es) shown:" << Listed(prompts.errors);
+}
+
+// No item has a rule and no change is logged; a failure lists what is left.
+::testing::AssertionResult NoRules(const ItemRules& rules) {
+    if (rules.Empty()) return ::testing::AssertionSuccess();
+    std::vector<std::string> left;
+    for (const auto& [item, rule] : rules.All())
+        left.push_back("item " + std::to_string(item) + " has the rule " + RuleText(rule));
+    for (const std::string& note : ChangeNotes(rules)) left.push_back("logged: " + note);
+    return ::testing::AssertionFailure() << "rules or logged changes are left:" << Listed(left);
+}
+
+// The windows opened, by caption, for the message of a failed check: the
+// views themselves print as addresses.
+std::string WindowsShown(const ScriptedPrompts& prompts) {
+    std::vector<std::string> captions;
+    for (const ResultView* view : prompts.viewsShown) captions.push_back(view->Caption());
+    return "windows shown: " + std::to_string(captions.size()) + Listed(captions);
+}
+
+// Reads the lines of an exported file and removes it; a failure names the
+// file that could not be opened or read to its end.
+::testing::AssertionResult TakeLines(const std::string& path, std::vector<std::string>& lines) {
+    std::ifstream in(path);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const bool broken = in.bad();
+    in.close();
+    std::remove(path.c_str());
+    if (broken)
+        return ::testing::AssertionFailure()
+               << "reading " << path << " broke off after " << lines.size() << " lines";
+    return ::testing::AssertionSuccess();
+}
 
 enum class Command { Anulir, KunciGanda };
 
@@ -95,13 +158,15 @@
               c.confirm);
     const int item = c.row;
     EXPECT_EQ(RuleText(world.app.Mentah.Rules.Of(item)), c.rule);
-    EXPECT_EQ(ChangeNotes(world.app.Mentah.Rules),
-              std::vector<std::string>{std::string(c.confirm, strlen(c.confirm) - 1)});
+    // The log's note is the confirmation's first line without the full stop.
+    const std::string note(c.confirm, strlen(c.confirm) - 1);
+    EXPECT_EQ(ChangeNotes(world.app.Mentah.Rules), std::vector<std::string>{note});
     EXPECT_EQ(world.Totals(), c.totals);
     // Statistik Butir shows the change before the scores' window opens.
     EXPECT_EQ(world.items.LButirSoal, c.counted);
     EXPECT_EQ(world.items.SG.Cell(1, c.row), c.keyCell);
-    ASSERT_EQ(world.prompts.viewsShown, std::vector<ResultView*>{&world.changes});
+    ASSERT_EQ(world.prompts.viewsShown, std::vector<ResultView*>{&world.changes})
+        << WindowsShown(world.prompts);
 
     // The window: each subject's name, old and new total and the change.
     const std::vector<double> before = {4, 3, 3, 2, 1};
@@ -116,29 +181,30 @@
                             FormatInt(static_cast<long long>(change))});
     }
     EXPECT_EQ(world.ChangeRows(), expected);
-    EXPECT_EQ(world.changes.LPerubahan, ChangeNotes(world.app.Mentah.Rules).back());
+    EXPECT_EQ(world.changes.LPerubahan, note);
     EXPECT_EQ(world.changes.LSkorBerubah, FormatInt(moved));
     // Cetak: the report holds the change and the rows.
     world.changes.Cetak();
     const std::vector<std::string> report =
         ViewWorld::Lines(world.windows.Results.MemoCetak.MCetak);
-    ASSERT_GE(report.size(), 4u);
+    ASSERT_GE(report.size(), 4u) << "the report: " << ::testing::PrintToString(report);
     EXPECT_EQ(report[0], "PERUBAHAN SKOR");
     EXPECT_EQ(report[3], world.changes.LPerubahan);
     // Ekspor: the same rows as CSV (lines end in CR LF).
     const std::string csv = ::testing::TempDir() + "perubahan-skor-" + c.name + ".csv";
     world.prompts.exportPath = csv;
     world.changes.Ekspor();
-    std::ifstream in(csv);
+    // Before the file is read: an error box tells why there is none.
+    EXPECT_TRUE(NoErrors(world.prompts));
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    std::remove(csv.c_str());
-    ASSERT_EQ(lines.size(), expected.size() + 1);
+    ASSERT_TRUE(TakeLines(csv, lines));
+    ASSERT_EQ(lines.size(), expected.size() + 1)
+        << "the export: " << ::testing::PrintToString(lines);
     for (size_t s = 0; s < expected.size(); ++s) {
         const std::vector<std::string>& row = expected[s];
-        EXPECT_EQ(lines[s + 1], row[0] + "," + row[1] + "," + row[2] + "," + row[3] + "\r");
-    }
-    EXPECT_TRUE(world.prompts.errors.empty());
+        EXPECT_EQ(lines[s + 1], row[0] + "," + row[1] + "," + row[2] + "," + row[3] + "\r")
+            << "line " << s + 2 << " of the export";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -209,8 +275,8 @@
               (std::vector<std::string>{msg::kPilihButirDulu, msg::kKunciGandaKurang,
                                         msg::kKunciGandaKurang}));
     EXPECT_TRUE(world.prompts.confirmTexts.empty());
-    EXPECT_TRUE(world.app.Mentah.Rules.Empty());
-    EXPECT_TRUE(world.prompts.viewsShown.empty());
+    EXPECT_TRUE(NoRules(world.app.Mentah.Rules));
+    EXPECT_TRUE(world.prompts.viewsShown.empty()) << WindowsShown(world.prompts);
 }
 
 // A voided item offers the other way and taking the voiding back; several
@@ -232,7 +298,7 @@
               (std::vector<std::string>{msg::kAnulirTidakDihitung, msg::kBatalkanAnulir}));
     EXPECT_EQ(voided.Proposed, 1);
     // Taking the voiding back undid it: nothing left in the log.
-    EXPECT_TRUE(world.app.Mentah.Rules.Empty());
+    EXPECT_TRUE(NoRules(world.app.Mentah.Rules));
     EXPECT_EQ(world.Totals(), plain);
     EXPECT_EQ(world.changes.LPerubahan,
               "Dibatalkan: Butir 4 dianulir: semua peserta dianggap benar");
@@ -274,9 +340,9 @@
               "\nSkor dan semua hasil analisis dihitung ulang seperti sebelum perubahan itu.");
     EXPECT_EQ(world.app.Mentah.Rules.Log().size(), 2u);
     EXPECT_EQ(world.Totals(), plain);
-    EXPECT_EQ(world.prompts.viewsShown.size(), shown + 1);
+    EXPECT_EQ(world.prompts.viewsShown.size(), shown + 1) << WindowsShown(world.prompts);
     EXPECT_EQ(world.items.LButirSoal, "4");
-    EXPECT_TRUE(world.prompts.errors.empty());
+    EXPECT_TRUE(NoErrors(world.prompts));
 }
 
 TEST(StatistikButirRules, AnEmptyLogIsSaidSo) {
@@ -309,7 +375,8 @@
     editor.AnulirSoal();
     EXPECT_EQ(RuleText(world.app.Mentah.Rules.Of(2)), "credit");
     EXPECT_EQ(world.Totals(), (std::vector<double>{4, 3, 3, 2, 2}));
-    EXPECT_EQ(world.prompts.viewsShown, std::vector<ResultView*>{&world.changes});
+    EXPECT_EQ(world.prompts.viewsShown, std::vector<ResultView*>{&world.changes})
+        << WindowsShown(world.prompts);
 
     // An answer typed: refused with the reason until the grid is stored.
     ASSERT_TRUE(editor.MoveTo(2, 6));
@@ -327,10 +394,10 @@
     editor.StoreGridToData();
     world.prompts.choiceAnswers = {0};
     editor.RiwayatPerubahan();
-    EXPECT_TRUE(world.app.Mentah.Rules.Empty());
+    EXPECT_TRUE(NoRules(world.app.Mentah.Rules));
     EXPECT_EQ(world.Totals(), (std::vector<double>{4, 3, 3, 2, 2}));  // S5's item 1 typed
-    EXPECT_EQ(world.prompts.viewsShown.size(), 2u);
-    EXPECT_TRUE(world.prompts.errors.empty());
+    EXPECT_EQ(world.prompts.viewsShown.size(), 2u) << WindowsShown(world.prompts);
+    EXPECT_TRUE(NoErrors(world.prompts));
 }
 
 }  // namespace
